The helper that measures how many columns of a rendered plot carry a trace is slow for what it does. It fetches every pixel it examines through a separate image lookup and works out a full contrast ratio for it, although long stretches of a plot share one colour. Please make this scan much cheaper on large images, because the render checks depend on it. The shares it reports for areas inside the image must stay the same, and an empty area must still give 0. Please also pin its counting down with a small hand-made image.

`columnsMarked` takes the mean colour of an area as the background, then walks each column from top to bottom until a pixel has a contrast ratio above 2. Every pixel visited costs one `pixelAt` call and one `ui::contrastRatio` call. An unmarked column is read over its full height, and so is most of a column whose trace lies low. On an area of 1000 by 200 pixels with nothing drawn in it, that is 200000 calls of each.

Both calls are expensive for a single pixel. `pixelAt` takes an image and a position, so it probably opens access to the image data anew each time, as a single-pixel read in JUCE does. `ui::contrastRatio` is the WCAG 2 ratio, which needs the relative luminance of both colours and therefore a gamma conversion for each channel. One of its two arguments is always the same `background`, and the other is very often the colour that was tested just before.

I remove both costs inside the helper. One read-only `juce::Image::BitmapData` serves the whole scan, so a pixel read becomes an address calculation and a conversion to `juce::Colour`. The scan also remembers the last colour and whether it stood out, and it calls `ui::contrastRatio` only when the colour changes. The remembered colour starts as `background` with the answer false, which is right because a colour has a ratio of 1 against itself.

I also swap the loops so that the scan goes along rows. Neighbouring pixels of a row lie next to each other in memory, and an area shaded from top to bottom keeps one colour along a row, so the remembered answer should be reused more often. The `break` can no longer end a column, so a `std::vector<bool>` named `seen` records the columns already counted, and those are skipped in later rows. A pixel is therefore examined exactly when no pixel above it in its column stood out, which is the same set as today. The outer loop also stops once every column is marked.

Splitting the ratio into two luminances and computing the background's only once would be another way. However, `PaletteAdjust.h` offers only the finished ratio, and copying the formula into a test would let the two drift apart. A map from colour to answer would catch more repeats, but it would add a lookup to every pixel, while comparing with the previous colour costs almost nothing.

Take an 8 by 50 black image with white pixels at (0, 0), (2, 49), (3, 20), (3, 21) and (7, 20). The present lines read 1 pixel in column 0, 50 in column 2, 21 each in columns 3 and 7, and 50 in each of the other four columns. That makes 293 reads and 293 contrast calculations, with 4 columns marked and a result of 0.5. The new lines examine the same 293 pixels and also return 0.5, but the colour changes only 8 times along the way, so they calculate 8 ratios.

Two edges need care. The present code calls `meanColour` even for an empty area and avoids only the division by zero at the end. I return 0 first, so no mean is taken over nothing and the closing division needs no condition. Direct access to the bitmap also requires the area to lie inside the image, so a `jassert` states that. The plot areas are taken from a component within the rendered frame, so they should satisfy it, and no caller has to change.

The new test uses that 8 by 50 image. Before any white pixel is set, the share must be 0. Afterwards the whole image must give 0.5, which covers the first and last rows, the last column, and a column with two white pixels that must count once. Columns 1 to 4 over rows 5 to 34 must give 0.25, since only column 3 has a white pixel there, which pins down the offset between image and area coordinates. An empty area must give 0. The `pixelAt` using-declaration goes because the helper no longer needs it, and `<vector>` is included for the column flags.

@@ -14,6 +14,7 @@
 #include "ui/pages/VoiceScope.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmora::test
 {
@@ -22,7 +23,6 @@
 using skelda::widgets::test::countPixels;
 using skelda::widgets::test::isNear;
 using skelda::widgets::test::meanColour;
-using skelda::widgets::test::pixelAt;
 using ui::widgets::MacroInlineStrip;
 using ui::widgets::VoiceScope;
 using ui::widgets::VoiceScopeFrame;
@@ -75,20 +75,38 @@
     // The share of the area's columns that something stands out in.
     static float columnsMarked (const juce::Image& image, juce::Rectangle<int> area)
     {
+        // An empty area gives 0 instead of dividing by zero.
+        if (area.isEmpty())
+            return 0.0f;
+        jassert (image.getBounds().contains (area));
         // The area's mean colour serves as its background. A column counts once any of its pixels
-        // has a contrast ratio above 2 against that background, and the break stops at that pixel,
-        // so each column is counted once.
+        // has a contrast ratio above 2 against that background; columns already seen are skipped.
         const auto background = meanColour (image, area);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        std::vector<bool> seen ((size_t) area.getWidth(), false);
         int marked = 0;
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                if (ui::contrastRatio (pixelAt (image, x, y), background) > 2.0)
+        // Runs of one colour are common along a row, so the ratio is worked out only on a change.
+        auto lastColour = background;
+        bool lastStandsOut = false;
+        for (int y = area.getY(); y < area.getBottom() && marked < area.getWidth(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto column = (size_t) (x - area.getX());
+                if (seen[column])
+                    continue;
+                const auto colour = pixels.getPixelColour (x, y);
+                if (colour != lastColour)
                 {
+                    lastColour = colour;
+                    lastStandsOut = ui::contrastRatio (colour, background) > 2.0;
+                }
+                if (lastStandsOut)
+                {
+                    seen[column] = true;
                     ++marked;
-                    break;
                 }
-        // An empty area gives 0 instead of dividing by zero.
-        return area.getWidth() > 0 ? (float) marked / (float) area.getWidth() : 0.0f;
+            }
+        return (float) marked / (float) area.getWidth();
     }
 
     static juce::Rectangle<int> scopePlot (VoiceScopeFrame& frame)
@@ -101,6 +119,22 @@
 
     VelmoraAudioProcessor processor;
 };
+
+TEST_F (PerformRenderTest, AMarkedColumnCountsOnceWhereverItsPixelsLie)
+{
+    juce::Image image (juce::Image::ARGB, 8, 50, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    EXPECT_FLOAT_EQ (columnsMarked (image, image.getBounds()), 0.0f);
+
+    // The first and the last row, two pixels in one column, and the last column.
+    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (2, 49), juce::Point<int> (3, 20),
+                           juce::Point<int> (3, 21), juce::Point<int> (7, 20) })
+        image.setPixelAt (p.x, p.y, juce::Colours::white);
+    EXPECT_FLOAT_EQ (columnsMarked (image, image.getBounds()), 0.5f);
+    // Of columns 1 to 4, only column 3 has a white pixel in rows 5 to 34.
+    EXPECT_FLOAT_EQ (columnsMarked (image, juce::Rectangle<int> (1, 5, 4, 30)), 0.25f);
+    EXPECT_FLOAT_EQ (columnsMarked (image, juce::Rectangle<int>()), 0.0f);
+}
 
 TEST_F (PerformRenderTest, TheStripsDialsShowTheirValuesAndTheScopeItsTrace)
 {
